OrdersFollowTheSeedAndStayForTheRun spells out the same walk over the rows' sample cards twice. Its comment also promises that the samples survive leaving and coming back, yet only the home order is checked there. Gather the sample names in one place and check that promise.

The test collects the level names of the sample cards with a nested loop over `_allRawCategoryBtn` and `_showCategories`. It does this once into `samplesFirst` for the first fixture with seed 7, and again into a local `samples` for the second fixture with the same seed. The two loops differ only in the vector they fill. The home order already has `homeOrder()` for the same job, so the samples are the odd one out.

The repetition probably also explains a gap. The comment above the two taps says that leaving and coming back shows the same order and the same samples, but after the taps only `shownOrder` is compared with `first`. Suppose a row's samples are Owl and Robin at the start, and a return to the home panel redraws them as Kite and Swan. The present checks after the taps look only at the children of `_homeContainer` and at which list holds each card, so neither compares the sample names with the earlier ones. With a comparison against `samplesFirst` at that point, the changed names fail the test.

I add `sampleOrder()` beside `homeOrder()`, in the same shape: it returns the names row by row, in each row's sample order. A single helper with a parameter for both lists would have to hide the difference between a flat list and a nested one, which saves nothing. The comparison between the two fixtures keeps its meaning, because the helper walks the rows and samples in the same sequence as the loops do now. If both runs give Owl then Robin for a row, the vectors are still equal; if the second gives Robin then Owl, they still differ.

The new check should hold with the program as it stands, since the browser draws each row's samples once at set-up and afterwards only moves the cards between lists. It must compare with the names taken before the taps, so `samplesFirst` is still filled first. Reading the rows' own lists is enough here, because `expectEachCardInOneList` checks separately where the cards hang.

@@ -24,6 +24,14 @@
 std::vector<std::string> homeOrder() {
     std::vector<std::string> out;
     for (Levels* c : browser()._allLevel) out.push_back(c->_currentData->_levelName);
+    return out;
+}
+
+/// The level names of every row's sample cards, row by row.
+std::vector<std::string> sampleOrder() {
+    std::vector<std::string> out;
+    for (GameRawCategoryes* r : browser()._allRawCategoryBtn)
+        for (Levels* c : r->_showCategories) out.push_back(c->_currentData->_levelName);
     return out;
 }
 
@@ -73,8 +81,7 @@
     {
         Fixture fx(uitest::opts(7));
         first = homeOrder();
-        for (GameRawCategoryes* r : browser()._allRawCategoryBtn)
-            for (Levels* c : r->_showCategories) samplesFirst.push_back(c->_currentData->_levelName);
+        samplesFirst = sampleOrder();
         // Leaving and coming back shows the same order and the same samples.
         fx.tap(fx.ui()._homePanelBTN[1]->node());
         fx.tap(fx.ui()._homePanelBTN[0]->node());
@@ -82,15 +89,13 @@
         for (eng::Node* n : browser()._homeContainer->children())
             shownOrder.push_back(n->get<Levels>()->_currentData->_levelName);
         EXPECT_EQ(shownOrder, first);
+        EXPECT_EQ(sampleOrder(), samplesFirst);
         expectEachCardInOneList(fx);
     }
     {
         Fixture fx(uitest::opts(7));
         again = homeOrder();
-        std::vector<std::string> samples;
-        for (GameRawCategoryes* r : browser()._allRawCategoryBtn)
-            for (Levels* c : r->_showCategories) samples.push_back(c->_currentData->_levelName);
-        EXPECT_EQ(samples, samplesFirst);
+        EXPECT_EQ(sampleOrder(), samplesFirst);
     }
     {
         Fixture fx(uitest::opts(8));
